The HLS live check takes the first variant's address from a master playlist exactly as written, so an address using a variable that the playlist defines by name and value points nowhere real. Such variables should be filled in, so that these live streams are recognised.

When a master playlist is examined, the first usable line after the stream tag is trimmed and stored in `variant` through `QString::fromUtf8(candidate)`. Nothing interprets the text on the way. HLS lets a playlist declare `#EXT-X-DEFINE:NAME="path",VALUE="live/a"` and then write a variant as `{$path}/low.m3u8`. At present `variant` becomes `{$path}/low.m3u8` with the reference still in it. The following request therefore most likely fails, and `isLiveHls` probably answers false for a stream that is still being written.

The list `lines` already holds the whole manifest at the point where the candidate is chosen, so the definitions are at hand and need no further request. I substitute there, before the address is used, because a value may supply leading path segments or even a scheme and host, which have to be in place before a relative address is resolved. Rewriting the whole manifest up front would also work, but only the variant address matters for this check. A small file-local function keeps the parsing out of the nested loops and leaves the declared interface alone.

`NAME` and `VALUE` are matched separately, because attributes can come in either order. An empty value is legitimate and simply removes the reference. A tag that lacks either attribute is skipped, and a reference without a matching definition stays as written, which is what happens to it today. Definitions are applied in playlist order, so a value that itself mentions a variable defined later is expanded too. I accept that leniency, along with definitions placed after the variant, since this is a liveness check and not a validator.

With the example above, `variant` becomes `live/a/low.m3u8`, while a plain `low.m3u8` still gives `low.m3u8`. A test should serve a master playlist with such a definition and a media playlist without `#EXT-X-ENDLIST` at the expanded address, and expect true. It should repeat this with the attributes swapped, and with `#EXT-X-ENDLIST` present, where false is expected.

@@ -8,9 +8,32 @@
 
 #include "child.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace fetch {
+
+namespace {
+
+// `text` with each "{$name}" replaced by the value an "#EXT-X-DEFINE" tag in `lines` gives that
+// name; a reference to a name without such a value stays as written.
+QString withVariables(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    static const QRegularExpression nameAttribute(QStringLiteral("[:,]\\s*NAME=\"([^\"]*)\""));
+    static const QRegularExpression valueAttribute(QStringLiteral("[:,]\\s*VALUE=\"([^\"]*)\""));
+    QString result = QString::fromUtf8(text);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("#EXT-X-DEFINE:"))
+            continue;
+        const QRegularExpressionMatch name = nameAttribute.match(QString::fromUtf8(line));
+        const QRegularExpressionMatch value = valueAttribute.match(QString::fromUtf8(line));
+        if (name.hasMatch() && value.hasMatch())
+            result.replace(QString("{$" + name.captured(1) + "}"), value.captured(1));
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray get(const QString &url, const Options &options)
 {
@@ -90,7 +113,7 @@
                 for (int j = i + 1; j < lines.size(); ++j) {
                     const QByteArray candidate = lines.at(j).trimmed();
                     if (!candidate.isEmpty() && !candidate.startsWith('#')) {
-                        variant = QString::fromUtf8(candidate);
+                        variant = withVariables(candidate, lines);
                         break;
                     }
                 }
